The standard dialog buttons show Chinese texts such as 确定, 是, 否 and 取消 only when Qt's own Chinese catalogue is installed on the machine. Where that file is missing, start-up carries on silently and the buttons appear in English inside an otherwise Chinese program. Users then have to confirm or cancel in a language they may not read.

The usual standard buttons should be Chinese without the catalogue too, keeping the access keys of Qt's texts. Where the catalogue is installed, the buttons should stay as they are. The program's log should mention, as an information message, that the catalogue was missing.

The start-up code asks qtTranslator to load qtbase_zh_CN from the folder that QLibraryInfo reports for translations, and installs the translator when that succeeds. The comment above it promises Chinese texts on the standard buttons. When load() returns false, however, there is no other branch: no translator is installed here and the result is forgotten. The promise therefore depends on a file that belongs to the Qt installation and not to the program.

The gap matters because these buttons are where a user answers a question. The window titles in this program are Chinese, so a message box with Yes, No and Cancel looks out of place, and it may be unclear to the person who must choose. A Qt installation without its translations package, or a copied program folder without the translation files, is enough to cause this.

I could search more folders or try other catalogue names, but that only moves the dependency to another file that may also be missing. Setting the texts at every message box would spread the same work over the whole program, and each new dialog would have to remember it. A translator is already the mechanism used here, and QTranslator lets a subclass answer translate() from its own data. A small StandardButtonTexts class with a fixed table keeps the solution inside this start-up code and needs no file at all.

The catalogue still comes first. I keep the load() result in qtTextsFound, install qtTranslator when it is true, and install the built-in texts only when it is false. Installing both would also work, but then the built-in table could fill in for an entry that the catalogue lacks, and that would change machines that are fine today. With one or the other, a machine with the catalogue has the same translator installed as now.

Take a message box that asks for the source text "&Yes" in the context "QPlatformTheme" on a machine without the catalogue. With the present lines nothing is installed, so Qt falls back to the source and the button reads Yes. With the new lines, translate() finds the entry and returns 是(&Y), so the button is Chinese and Y remains its access key. "Cancel" in the same context changes from Cancel to 取消. With the catalogue present, both requests still go to qtTranslator.

The class must not answer more than it should. Short words such as "Open" or "Close" can occur in other contexts with another meaning, so translate() first checks the context and accepts only "QPlatformTheme" and "QGnomeTheme". The second one is there because Qt's GNOME theme asks for some buttons with its own source texts, such as "&OK" and "Close without Saving", which is why the table holds both "OK" and "&OK". For anything else the function returns a null QString, which tells Qt to carry on and finally use the source text. The context names and source texts belong to Qt, so they should be checked against the Qt release that the program is built with.

Two details of QTranslator need care. It counts itself as empty until a file has been loaded, and installTranslator() then reports failure and sends no language change, so the subclass overrides isEmpty() to return false. The translator also has to live as long as it is installed. For that reason buttonTexts is a local variable of main() next to qtTranslator, and both outlast app.exec(). I compare with qstrcmp, which tolerates null pointers, so an unusual call with no context cannot crash the lookup.

The missing catalogue should also leave a trace, because the fallback covers only the buttons, and other texts that Qt supplies itself remain untranslated. The translators are installed before StartSupportLog runs, so I write the message right after that call, while qtTextsFound is still at hand. It names the folder that was searched. I use qCInfo and not a warning, since the program works normally in this state; the start options describe info messages as part of the verbose log, so an ordinary support log probably stays as it is.

A test should start the program with a translations folder that lacks qtbase_zh_CN, open a message box with Yes, No and Cancel, and expect 是(&Y), 否(&N) and 取消. A second case should keep the catalogue and confirm that the texts come from it. It is also worth asking for "Open" in an unrelated context and expecting the source text back, because that pins down the context check. The table itself needs a reading by someone who knows the usual Chinese button wording, since no test can judge that.

@@ -6,6 +6,7 @@
 #include "data/Context.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -14,6 +15,27 @@
 using namespace cg;
 
 namespace {
+
+// What the standard buttons say when Qt's Chinese catalogue is missing, by
+// Qt's own text; an access key in Qt's text is kept, in brackets.
+struct ButtonText {
+    const char *source;
+    const char16_t *chinese;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {"OK", u"确定"},           {"&OK", u"确定(&O)"},
+    {"Cancel", u"取消"},       {"&Cancel", u"取消(&C)"},
+    {"&Yes", u"是(&Y)"},       {"Yes to &All", u"全部是(&A)"},
+    {"&No", u"否(&N)"},        {"N&o to All", u"全部否(&O)"},
+    {"Save", u"保存"},         {"&Save", u"保存(&S)"},
+    {"Save All", u"全部保存"}, {"Open", u"打开"},
+    {"Close", u"关闭"},        {"&Close", u"关闭(&C)"},
+    {"Discard", u"放弃"},      {"Close without Saving", u"不保存并关闭"},
+    {"Abort", u"中止"},        {"Retry", u"重试"},
+    {"Ignore", u"忽略"},       {"Help", u"帮助"},
+    {"Apply", u"应用"},        {"Reset", u"重置"},
+    {"Restore Defaults", u"恢复默认值"},
+};
 
 // --help and --version answer before any window system is asked for, so
 // that they work without a display; true when one of them was answered.
@@ -29,6 +51,24 @@
     }
     return false;
 }
+
+// Gives the standard buttons their Chinese texts without a catalogue file.
+class StandardButtonTexts : public QTranslator {
+public:
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // Only the contexts under which Qt looks up its standard buttons.
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0)
+            return QString();
+        for (const ButtonText &button : kButtonTexts) {
+            if (qstrcmp(sourceText, button.source) == 0)
+                return QString::fromUtf16(button.chinese);
+        }
+        return QString();
+    }
+    // QTranslator counts itself empty until a file is loaded.
+    bool isEmpty() const override { return false; }
+};
 
 } // namespace
 
@@ -56,10 +96,16 @@
         return 2;
     }
 
-    // Chinese texts on the standard buttons (确定, 是, 否, 取消).
+    // Chinese texts on the standard buttons (确定, 是, 否, 取消): from Qt's
+    // catalogue, or the built-in ones where it is not installed.
+    const QString qtTextsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QTranslator qtTranslator;
-    if (qtTranslator.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    StandardButtonTexts buttonTexts;
+    const bool qtTextsFound = qtTranslator.load(QStringLiteral("qtbase_zh_CN"), qtTextsFolder);
+    if (qtTextsFound)
         QApplication::installTranslator(&qtTranslator);
+    else
+        QApplication::installTranslator(&buttonTexts);
     QApplication::setFont(ProgramFont(10));
 
     AppContext ctx(DefaultWorkFolder());
@@ -69,6 +115,8 @@
     if (!instance.claim())
         return 0;
     StartSupportLog(ctx.workFolder(), options);
+    if (!qtTextsFound)
+        qCInfo(lcApp, "no Chinese Qt catalogue in %s, using built-in button texts", qPrintable(qtTextsFolder));
     QObject::connect(&instance, &SingleInstance::activationRequested, &app, [] { BringToFront(); });
 
     MainWindow mainWindow;
